Before a transfer moves or copies its entries, it clears what an ended process left in the two subfolders. That clearing ignores the stop request. A large leftover tree is deleted, or compared byte for byte and deleted, to its end, so a user who presses Stop waits without any sign that it was heard. Make the clearing honour the stop request between two files, in the destination subfolder as well as in the source subfolder. A stopped clearing is no failure: what remains must stay recognisable as a leftover, so that the next run finishes it.

The clearing step in `recover()` has two loops. For the destination subfolder it yields once and then hands the whole leftover to `m_fs.removeTree(left)`. For the source subfolder it yields once and calls `removeCopied`, which walks the staging folder and compares each file with the one the destination holds. Both loops let other threads work, but neither asks whether the run should stop.

That matters because leftovers can be as large as the entries themselves. The destination one is an unfinished copy or an old item already replaced, and the source one is an entry whose removal was cut short. In the source case `compareFiles` reads both sides of every file whose sizes match, which can take about as long as a verification. A yield lets the pane register a Stop, but these lines never act on it.

The means to ask is already here: `m_copy.stopRequested()` yields first, then asks, and once it has answered true it stays true. It can therefore replace a `yieldPoint()` without losing the yield. It presumably also sets `tally.stopped`, which the tally documents as the sign that a stop was seen between two entries, and the program can then report the pair as stopped rather than failed.

For the destination side, asking only between two leftovers would be too coarse, because a single leftover may be a folder with thousands of files. Giving `FileSystem::removeTree` a stop argument would change an interface that other code uses for removals which should not end half-way. I prefer a local helper, `removeLeftover`, that lists a folder, takes its entries one at a time and asks just before each removal. It still uses `stat`, `list` and `removeTree`, so a link is unlinked as a link and never entered: `list` refuses one, and the final `removeTree` then deals with whatever stands there.

The helper has to keep today's failure behaviour. `removeTree` goes on after a refusal and returns the first errno, and `recover()` counts one failure under the leftover's path. Take a leftover folder holding `a`, `b` and `c`, where `b` is refused with EACCES. Today `a` and `c` go and EACCES is counted once for the folder. With the helper, `a` goes, `b` gives EACCES, `c` goes, the folder itself is not tried because it cannot be empty, and EACCES is counted once for the same path. If the folder cannot be listed, the list is empty and `removeTree` on the folder supplies the errno.

Now take the same three files with nothing refused and a Stop that arrives while `a` is being removed. Today the one `removeTree` call deletes all three files and the folder. With the helper, the question before `b` is answered true, so `b`, `c` and the folder stay and the result is 0, which counts no failure. The subtle point is a stop seen in the last nested folder: the outer level must not then go on to `removeTree` its own folder, since that would delete the rest in one uninterrupted call. Asking again right before that removal prevents this, because the answer stays true.

On the source side the question goes before each child in `removeCopied` and before the call in `recover()`, so the yield at the top of the function is no longer needed. With `a`, `b` and `c` all matching the destination and a Stop during the comparison of `a`, today all three are compared and deleted. Afterwards `a` is deleted and the function returns false before `b`. That return comes before the "stays as" note, which is right, because that note says the destination does not hold the same, and after a stop nobody has checked that.

Stopping there is safe for the data. A file is still removed only after its own comparison succeeded, and the remaining files keep their place inside the staging folder. That is the state a process killed at the same moment would leave, and clearing that state is what this step is for. The staging name is untouched as well, so the next run of the pair recognises the leftover and goes on with the files that are still there.

`run()` should then return straight after a stopped clearing instead of looking up every entry first. I read `m_copy.tally.stopped` there rather than asking once more, so a run without leftovers asks the stop request exactly as often as before. One consequence is visible to the caller: a pair with leftovers but no entries can now end as stopped. That is accurate, since its clearing is unfinished.

A test should plant a staging folder of a dead process with several files on each side in turn and let the stop request turn true after the first removal. It should check that the other files are still there, that `failures` is 0 and `stopped` is true, and that a second transfer without a stop clears the rest. Another case should put the remaining files in a nested folder that comes last, to pin the check before the outer removal. A refused file in a destination leftover should still count exactly one failure while its siblings go.

@@ -25,6 +25,29 @@
 
 // Transfers alive in this process: a staging item of this process is a leftover when none is alive but the asker.
 std::atomic<int> s_alive{0};
+
+// Removes what an ended transfer left at path, one entry at a time, asking the stop request before each removal. It
+// goes on after a failure and gives the first errno, as FileSystem::removeTree() does. A stop is no failure: what
+// stays is still inside its staging item, and the next run of the pair clears it.
+int removeLeftover(FileSystem& fs, TreeCopy& copy, const Path& path)
+{
+    int first = 0;
+    if (fs.stat(path).kind == Entry::Folder) {
+        int error = 0; // a folder that cannot be listed fails its own removal below
+        const QList<QByteArray> names = fs.list(path, &error);
+        for (const QByteArray& name : names) {
+            const int e = removeLeftover(fs, copy, childPath(path, name));
+            if (first == 0)
+                first = e;
+            if (copy.tally.stopped)
+                return first;
+        }
+    }
+    // A folder that still holds something, after a failure or a stop inside it, is not removed as a whole.
+    if (first != 0 || copy.stopRequested())
+        return first;
+    return fs.removeTree(path);
+}
 
 } // namespace
 
@@ -83,32 +106,39 @@
         std::int64_t pid = 0;
         if (!stagingName(name, &pid) || !ended(pid))
             continue;
-        yieldPoint();
         const Path left = childPath(m_dest, name);
-        if (const int e = m_fs.removeTree(left))
+        if (const int e = removeLeftover(m_fs, m_copy, left))
             m_copy.tally.fail(e, left);
+        if (m_copy.tally.stopped)
+            return;
     }
     for (const QByteArray& name : m_fs.list(m_source, &error)) {
         std::int64_t pid = 0;
         const Path left = childPath(m_source, name);
         if (!stagingName(name, &pid) || !ended(pid) || m_fs.stat(left).kind != Entry::Folder)
             continue;
-        yieldPoint();
+        if (m_copy.stopRequested())
+            return;
         removeCopied(left, m_dest, m_source);
     }
 }
 
 bool EntryTransfer::removeCopied(const Path& kept, const Path& copy, const Path& from)
 {
-    yieldPoint();
     const Entry k = m_fs.stat(kept);
     const Entry c = m_fs.stat(copy);
     bool same = false;
     if (k.kind == Entry::Folder) {
         int error = 0;
         bool all = c.kind == Entry::Folder;
-        for (const QByteArray& name : all ? m_fs.list(kept, &error) : QList<QByteArray>())
+        const QList<QByteArray> names = all ? m_fs.list(kept, &error) : QList<QByteArray>();
+        for (const QByteArray& name : names) {
+            // What a stop leaves was not compared, so nothing is noted of it: it stays in its staging folder, and
+            // the next run of the pair goes on with it.
+            if (m_copy.stopRequested())
+                return false;
             all = removeCopied(childPath(kept, name), childPath(copy, name), childPath(from, name)) && all;
+        }
         same = all && error == 0;
     } else if (k.kind == Entry::File && c.kind == Entry::File && k.size == c.size) {
         same = m_fs.compareFiles(kept, copy, &same) == 0 && same;
@@ -128,6 +158,8 @@
 void EntryTransfer::run(const QList<QByteArray>& entries)
 {
     recover();
+    if (m_copy.tally.stopped)
+        return; // the clearing was stopped part way: no entry is started
     QList<Identity> ids;
     for (const QByteArray& name : entries) {
         const Identity id = identityOf(m_fs.stat(childPath(m_source, name)));
